The win tests fill a five only from its ends, and the six-in-a-row test closes a single gap in one row. A win check that looks only to one side of the new stone, or handles only rows properly in the harder positions, could slip through. We want the tests to cover, in all four directions, a five completed at any of its points by either colour, lines longer than five, a Black five closed in by White at both ends, and a Black line split by an empty point or a White stone. The existing checks must stay.

The weakness lies in which point of a line receives the last stone. In FiveAlongEachDiagonalAndColumnWinsForWhite, the loop places every point of a line except the final one, checks that the reporter is quiet, and then places line.back(). The winning stone is therefore always at one end, and all its partners lie on the same side of it.

Take the column in that table, (10,1) to (10,5). The loop sets (10,1) to (10,4) and announces the win at (10,5). The point (10,3) is never the last one filled, so nothing in that loop shows that two stones above and two below are added together. An implementation that counted only backwards from the new stone would pass it.

SixInARowWins does join stones from both sides, because it sets 3..6 and 8 and then fills 7,8. However, that is one gap, in one row, for Black. A mistake in how the two sides of a diagonal are combined would not show there.

The rule itself is clear from the headers. GameReporter documents StoneWins as a stone that completes five or more in a row, and the comment on Place says that a winning stone is reported before it is set. Neither restricts the position within the line, the direction, the colour or what stands beyond the ends. The new cases can therefore expect a plain win in all of these situations.

Writing the extra lines out as coordinate tables, as the current diagonal test does, would work but would scale badly. Five last points in four directions for two colours already make forty situations, and a mistyped coordinate in such a table is hard to spot. I prefer to generate the points from a centre, a direction and a range of steps. DirectionStep already supplies the step for each direction, so a small LineThrough function can build on it and return the points in order.

Relying on DirectionStep means that the tests share a helper with the program. I accept that, because its four steps are documented in CellState.h and a wrong step would not go unnoticed for long. If it gave a zero step, for example, the same point would be placed twice and the second placement would be refused, which fails the ASSERT in PlaceAll.

PlaceAll takes a std::initializer_list today, and that type cannot receive a computed list of points. Changing the parameter to a const reference to a std::vector of pairs lets it accept both forms. The braced lists that tests pass now still convert, since a vector can be built from such a list, and the body of PlaceAll stays as it is.

The sequence of resetting, placing all but one point, expecting silence and then expecting one win already exists in the diagonal loop. I move it into a fixture helper, ExpectWinAt, which takes the line, the point to fill last and the colour. The diagonal test then calls it with line.back() and White, so it keeps its lines and expectations. The helper also checks that the last cell holds the colour afterwards, which makes that test slightly stricter.

One behaviour differs in the diagonal test. A failed ASSERT_TRUE in its loop currently ends the whole test, whereas inside PlaceAll it only returns from that helper. The test still fails, but it continues with the next line. The reset at the start of ExpectWinAt keeps such a failure from affecting the following line, and a SCOPED_TRACE with the colour and the last point identifies the case that failed.

For the five, I use steps -2 to 2 around 8,8. In direction 2 this gives (8,6) to (8,10), and each of those points takes its turn as the last one. With (8,8) last, the stones at 6, 7, 9 and 10 must be silent, and the reporter must then hold exactly one win at 8,8. In direction 3 the same range gives (10,6), (9,7), (8,8), (7,9) and (6,10), so the falling x coordinate is covered as well.

Longer lines need more care over which point may come last. If an end of a six is left out, the other five stones already form a five and are announced early, so the check for silence would fail for a correct board. Only the four inner points of the six can therefore be used. I also add a line of nine with 8,8 last. It has four stones on each side, which is the longest line that one stone can complete without an earlier win. Steps -4 to 4 from 8,8 stay within 4 to 12, well inside the board.

A five with White stones against both ends deserves its own case. The threat levels treat closed windows differently, and some variants of the game refuse such a five, but the documented rule here makes no exception. I put White at steps -3 and 3 and Black at -2, -1, 1 and 2, expect silence, and then expect one win at 8,8. This cannot go through ExpectWinAt, because that helper resets the board and would remove the White stones.

The negative side matters equally, since a check that simply counted stones along a line would satisfy all the winning cases with exactly five stones. I put either Empty or White on 8,8 and five Black stones at steps -2, -1, 1, 2 and 3. The longest Black run is three, so the reporter must stay quiet. Placing Empty on an empty point is a silent success according to the comment on Place, which sets a point to Empty, Black or White and lists no refusal for that case, so one loop can serve both kinds of gap.

All of this only adds expectations about documented behaviour, and no program code has to change. Each loop over directions carries a trace with the direction number, because several lines share 8,8 as their last point and the coordinates alone would not tell them apart. The board is reset and the record cleared before each situation, so every count of wins refers to one line only.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::RecordingReporter;
+
+// The points of one line through (x, y), from step `from` to step `to` along the direction.
+std::vector<std::pair<int, int>> LineThrough(int x, int y, int direction, int from, int to) {
+    int dx = 0, dy = 0;
+    DirectionStep(direction, dx, dy);
+    std::vector<std::pair<int, int>> points;
+    for (int step = from; step <= to; ++step)
+        points.emplace_back(x + step * dx, y + step * dy);
+    return points;
+}
 
 // The reporter is declared first, so it exists before the board that keeps its address and is
 // destroyed after it.
@@ -17,9 +27,27 @@
     TGameBoard board{&reporter};
 
     // A failed ASSERT here only returns from this helper, and the calling test goes on.
-    void PlaceAll(std::initializer_list<std::pair<int, int>> points, CellState colour) {
+    void PlaceAll(const std::vector<std::pair<int, int>>& points, CellState colour) {
         for (auto [x, y] : points)
             ASSERT_TRUE(board.Place(x, y, colour));
+    }
+
+    // Starts from an empty board and a cleared record, so only this line's own win can be seen.
+    // All points but `last` are filled in silence; the stone at `last` must then win.
+    void ExpectWinAt(const std::vector<std::pair<int, int>>& line, std::pair<int, int> last,
+                     CellState colour) {
+        SCOPED_TRACE(::testing::Message() << TGameBoard::ColourName(colour) << " last at "
+                                          << last.first << "," << last.second);
+        board.Reset();
+        reporter.Clear();
+        auto others = line;
+        std::erase(others, last);
+        PlaceAll(others, colour);
+        EXPECT_TRUE(reporter.Quiet());
+        EXPECT_TRUE(board.Place(last.first, last.second, colour));
+        EXPECT_EQ(reporter.wins,
+                  (std::vector<RecordingReporter::Win>{{colour, last.first, last.second}}));
+        EXPECT_EQ(board.GetCell(last.first, last.second), colour);
     }
 };
 
@@ -113,11 +141,36 @@
     EXPECT_EQ(board.GetCell(8, 8), Black);
 }
 
+// The stones of a five may lie on one side of the last one or on both.
+TEST_F(BoardRules, LastStoneMayStandAnywhereInTheFive) {
+    for (int d = 0; d < DirectionCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        const auto line = LineThrough(8, 8, d, -2, 2);
+        for (const auto& last : line) {
+            ExpectWinAt(line, last, Black);
+            ExpectWinAt(line, last, White);
+        }
+    }
+}
+
 TEST_F(BoardRules, SixInARowWins) {
     // The stone at 7,8 fills the gap and joins 3..8 into six.
     PlaceAll({{3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}}, Black);
     EXPECT_TRUE(board.Place(7, 8, Black));
     EXPECT_EQ(reporter.wins, (std::vector<RecordingReporter::Win>{{Black, 7, 8}}));
+}
+
+TEST_F(BoardRules, LongerLinesWinInEachDirection) {
+    for (int d = 0; d < DirectionCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        // Without one of its ends a six is a five that has won already, so only the inner points
+        // can come last.
+        const auto six = LineThrough(8, 8, d, -3, 2);
+        for (std::size_t i = 1; i + 1 < six.size(); ++i)
+            ExpectWinAt(six, six[i], Black);
+        // Four stones on each side: the longest line one stone can complete with no earlier win.
+        ExpectWinAt(LineThrough(8, 8, d, -4, 4), {8, 8}, White);
+    }
 }
 
 TEST_F(BoardRules, FiveAlongEachDiagonalAndColumnWinsForWhite) {
@@ -128,19 +181,8 @@
         {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}},
         {{15, 11}, {14, 12}, {13, 13}, {12, 14}, {11, 15}},
     };
-    for (const auto& line : lines) {
-        // Each line starts from an empty board and a cleared record, so only its own win can be
-        // seen.
-        board.Reset();
-        reporter.Clear();
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            ASSERT_TRUE(board.Place(line[i].first, line[i].second, White));
-        EXPECT_TRUE(reporter.Quiet());
-        EXPECT_TRUE(board.Place(line.back().first, line.back().second, White));
-        EXPECT_EQ(
-            reporter.wins,
-            (std::vector<RecordingReporter::Win>{{White, line.back().first, line.back().second}}));
-    }
+    for (const auto& line : lines)
+        ExpectWinAt(line, line.back(), White);
 }
 
 TEST_F(BoardRules, BlockedFourStillWinsAtItsOpenEnd) {
@@ -163,6 +205,37 @@
     PlaceAll({{3, 8}, {4, 8}, {5, 8}, {7, 8}}, Black);
     EXPECT_TRUE(board.Place(9, 8, Black));
     EXPECT_TRUE(reporter.Quiet());
+}
+
+// White stones against both ends of a Black five do not take the win away.
+TEST_F(BoardRules, FiveClosedAtBothEndsStillWins) {
+    for (int d = 0; d < DirectionCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        board.Reset();
+        reporter.Clear();
+        const auto line = LineThrough(8, 8, d, -3, 3);
+        PlaceAll({line.front(), line.back()}, White);
+        PlaceAll(LineThrough(8, 8, d, -2, -1), Black);
+        PlaceAll(LineThrough(8, 8, d, 1, 2), Black);
+        EXPECT_TRUE(reporter.Quiet());
+        EXPECT_TRUE(board.Place(8, 8, Black));
+        EXPECT_EQ(reporter.wins, (std::vector<RecordingReporter::Win>{{Black, 8, 8}}));
+    }
+}
+
+// An empty point or a White stone at 8,8 splits five Black stones into two and three.
+TEST_F(BoardRules, SplitLineDoesNotWinInAnyDirection) {
+    for (int d = 0; d < DirectionCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        for (const CellState gap : {Empty, White}) {
+            board.Reset();
+            reporter.Clear();
+            ASSERT_TRUE(board.Place(8, 8, gap));
+            PlaceAll(LineThrough(8, 8, d, -2, -1), Black);
+            PlaceAll(LineThrough(8, 8, d, 1, 3), Black);
+            EXPECT_TRUE(reporter.Quiet());
+        }
+    }
 }
 
 // The win message arrives while the point is still empty; the stone is set afterwards.
